The layout of the Japanese EUC transfer set is spelled out as bare numbers wherever the Unicode code reads or writes it. Single shifts, the range of a pair's bytes and the half-width Katakana block appear as hex literals, and the end of the Katakana byte range has no visible link to the Unicode block it comes from. A reader has to know the encoding by heart to check that the two directions agree. Make this code readable, with the layout described in one place and the building of EUC bytes separated from the look-alike search. Translation results must stay exactly as they are.

This is a readability change to the Japanese part of the Unicode conversion. Two directions exist. The rule inside `unicode_to_transfer` turns a character into EUC bytes, and `EucReader` turns EUC bytes back into characters. Both depend on the same layout, but each writes it as its own set of hex literals. The values are correct, so the need is for code that can be checked by reading it, not for different output.

The numbers in question are 0x8E and 0x8F for the two single shifts, 0xA1 and 0xFE for the limits of a pair byte, and 0xFF61 and 0xFF9F for the half-width Katakana in Unicode. The value 0xA1 carries most of the load. It is the lower limit of a pair byte, the base from which rows and cells are counted, and the base of the Katakana bytes. Nothing in the present lines says that these three uses are the same number for a reason.

The least obvious literal is 0xDF in the reader, the last byte accepted after 0x8E. It is not an independent fact. The Unicode block runs from 0xFF61 to 0xFF9F, so its last member lies 0x3E after the first, and 0xA1 plus 0x3E is 0xDF. I want the code to state that derivation, so I define `EUC_KATAKANA_LAST` from the Unicode limits and `EUC_FIRST`. The reader's limit then follows from the block that the writer uses.

I put the constants near the top, next to `CharMap`, because the table filler, the rule and the reader all need them. One comment there explains how a JIS X 0208 pair, a half-width Katakana and a JIS X 0212 pair are formed. The pair range is tested three times in `EucReader::feed`, so it becomes a small predicate, `is_euc_pair_byte`. The Katakana range is tested once in each direction with different types, so plain comparisons against the named limits are clear enough there.

The writing side has a second awkwardness. The rule in `unicode_to_transfer` is meant to say: take the set's own code, otherwise look for a look-alike. For an 8-bit set the first step is one call to `code_in_set`, but for EUC it is an inline encoder with three cases. I move those cases into `euc_bytes`, so that both branches of the rule ask the same kind of question before the look-alike search begins.

I considered having `euc_bytes` return `UNKNOWN` when EUC lacks the character. That is a poor signal, because `UNKNOWN` is '?' followed by 0, which is also the correct encoding of a real question mark. The result would happen to come out right, but only by accident. A `bool` result with the bytes in a reference parameter keeps "no code" apart from "the code is '?'", and it fits an `if` with an initialiser in the rule.

Another possibility is to fold the reader and the writer into one codec type. I leave that alone. The reader keeps state between bytes, because a pair may be split between calls, while the writer needs none and only fills a table. Sharing the names gives the benefit that matters here, and the state handling in `EucReader` stays as it is.

A Katakana example shows both directions. For U+FF71 the present rule returns 0x8E and 0xA1 + 0x10, which is 0xB1. In the new code `euc_bytes` returns `EUC_SS2` and `EUC_FIRST` + 0x10, the same two bytes. When the reader is fed 0x8E and then 0xB1, it stores the shift in `first` and then gives 0xFF61 + 0x10, which is U+FF71 both before and after.

The edge just past the Katakana range deserves care, since its limit is now computed. With 0x8E followed by 0xE0, the present code fails the test against 0xDF. It also skips the pair branch, because `f` is the shift, so it emits `REPLACEMENT_CHARACTER` and lets 0xE0 start a new pair. With `EUC_KATAKANA_LAST` equal to 0xDF the same path is taken. For 0x8E followed by 0xDF, both versions give U+FF9F.

For an ordinary pair, take a character for which `jis_code` gives row 3 and cell 1, packed as 3 << 8 | 1. The present rule yields 0xA4 and 0xA2, and `euc_bytes` yields the same bytes by adding `EUC_FIRST` to each half. Reading them back subtracts `EUC_FIRST` twice and asks `jis_unicode` for row 3, cell 1. ASCII is still answered first, and the order of the three cases is kept. I leave the C1 test against 0xA0 as a literal, because its comment already explains it.

The types need a moment's attention. `EUC_SS2` is an `int`, and it goes into a braced `std::array` of `unsigned char`. That is allowed without a cast because it is a constant expression whose value fits. The computed bytes keep their explicit casts. The Katakana limits are `uint32_t`, like the characters they are compared with, so no signed comparison with `u` appears. The comments on `EucReader` and its two members change to use the new names, so that the layout is not described in full twice.

No caller has to change, because the new names sit in the unnamed namespace and no signature moves. Tests and the fuzz program already call `unicode_to_transfer`, and they should pass untouched. If I were to pin anything further, it would be the boundaries: U+FF61 and U+FF9F through the Japanese table, the bytes 0xDF and 0xE0 after 0x8E on the way back, and a pair after 0x8F giving a single U+FFFD. Those are the inputs that a wrong constant would disturb first.

@@ -17,6 +17,26 @@
 namespace {
 
 using CharMap = std::array<uint32_t, 256>;
+
+// The codes of EUC, the Japanese transfer set. A JIS X 0208 character is a
+// pair of bytes, its row and its cell, each counted from EUC_FIRST. EUC_SS2
+// (single shift 2) comes before the one byte of a half-width Katakana,
+// EUC_SS3 (single shift 3) before a pair that is a JIS X 0212 character.
+constexpr int EUC_SS2 = 0x8E;
+constexpr int EUC_SS3 = 0x8F;
+constexpr int EUC_FIRST = 0xA1;
+constexpr int EUC_LAST = 0xFE;
+
+// The half-width Katakana in Unicode. EUC has them in the same order, from
+// EUC_FIRST on.
+constexpr uint32_t KATAKANA_FIRST = 0xFF61;
+constexpr uint32_t KATAKANA_LAST = 0xFF9F;
+constexpr int EUC_KATAKANA_LAST = EUC_FIRST + int(KATAKANA_LAST - KATAKANA_FIRST);
+
+// Whether c can be a byte of an EUC pair, the first or the second.
+constexpr bool is_euc_pair_byte(int c) {
+    return c >= EUC_FIRST && c <= EUC_LAST;
+}
 
 // Each one-byte set's characters by code, and the way back (character,
 // code), sorted, the lowest code first where a set has a character twice.
@@ -224,7 +244,7 @@
     if (japanese) {
         for (const auto& [u, code] : set_maps().jis_by_char)
             if (u >= 0x800) wide.push_back(u);
-        for (uint32_t u = 0xFF61; u <= 0xFF9F; ++u)
+        for (uint32_t u = KATAKANA_FIRST; u <= KATAKANA_LAST; ++u)
             wide.push_back(u);
     }
     std::sort(wide.begin(), wide.end());
@@ -238,6 +258,24 @@
     unsigned char o[2];
     int n = cs_byte(t, c, o);
     return {o[0], (unsigned char)(n == 2 ? o[1] : 0)};
+}
+
+// EUC's own code for character u into b: ASCII, a half-width Katakana or a
+// JIS X 0208 pair. false where EUC lacks the character.
+bool euc_bytes(uint32_t u, Bytes& b) {
+    if (u < 0x80) {
+        b = {(unsigned char)u, 0};
+        return true;
+    }
+    if (u >= KATAKANA_FIRST && u <= KATAKANA_LAST) {
+        b = {EUC_SS2, (unsigned char)(EUC_FIRST + (u - KATAKANA_FIRST))};
+        return true;
+    }
+    if (int j = jis_code(u); j >= 0) {
+        b = {(unsigned char)(EUC_FIRST + (j >> 8)), (unsigned char)(EUC_FIRST + (j & 0xFF))};
+        return true;
+    }
+    return false;
 }
 
 // The sets whose functions give look-alikes for the characters a transfer
@@ -263,10 +301,7 @@
             sources.push_back({f, cs_compose(fn, nullptr, lang)});
     auto rule = [&](uint32_t u) -> Bytes {
         if (euc) {
-            if (u < 0x80) return {(unsigned char)u, 0};
-            if (u >= 0xFF61 && u <= 0xFF9F) return {0x8E, (unsigned char)(0xA1 + (u - 0xFF61))};
-            if (int j = jis_code(u); j >= 0)
-                return {(unsigned char)(0xA1 + (j >> 8)), (unsigned char)(0xA1 + (j & 0xFF))};
+            if (Bytes b; euc_bytes(u, b)) return b;
         } else if (int b = code_in_set(own, u); b >= 0) {
             return {(unsigned char)b, 0};
         }
@@ -327,17 +362,16 @@
     return from_unicode(rule, {fcs, via_set, FC_CYRILL, FC_HEBREW, FC_NEXT}, false);
 }
 
-// EUC bytes as characters: a pair is a JIS X 0208 character, single shift
-// 2 and a byte a half-width Katakana; single shift 3 and a pair (JIS X 0212,
-// which no Japanese file set here holds) is one unknown character.
+// EUC bytes as characters. EUC_SS3 and its pair are one unknown character:
+// no Japanese file set here holds JIS X 0212.
 struct EucReader {
-    int first = -1; // the first byte of a pair, or single shift 2
-    int skip = 0;   // bytes of a single-shift-3 pair still to come
+    int first = -1; // the first byte of a pair, or EUC_SS2
+    int skip = 0;   // bytes of the pair after EUC_SS3 still to come
     // Byte c: 0, 1 or 2 characters into out.
     int feed(int c, uint32_t out[2]) {
         int n = 0;
         if (skip > 0) {
-            if (c >= 0xA1 && c <= 0xFE) {
+            if (is_euc_pair_byte(c)) {
                 if (--skip == 0) out[n++] = REPLACEMENT_CHARACTER;
                 return n;
             }
@@ -346,12 +380,12 @@
         } else if (first >= 0) {
             int f = first;
             first = -1;
-            if (f == 0x8E && c >= 0xA1 && c <= 0xDF) {
-                out[n++] = 0xFF61 + uint32_t(c - 0xA1);
+            if (f == EUC_SS2 && c >= EUC_FIRST && c <= EUC_KATAKANA_LAST) {
+                out[n++] = KATAKANA_FIRST + uint32_t(c - EUC_FIRST);
                 return n;
             }
-            if (f != 0x8E && c >= 0xA1 && c <= 0xFE) {
-                uint32_t u = jis_unicode(f - 0xA1, c - 0xA1);
+            if (f != EUC_SS2 && is_euc_pair_byte(c)) {
+                uint32_t u = jis_unicode(f - EUC_FIRST, c - EUC_FIRST);
                 out[n++] = u == NO_UNICODE ? REPLACEMENT_CHARACTER : u;
                 return n;
             }
@@ -359,9 +393,9 @@
         }
         if (c < 0x80)
             out[n++] = uint32_t(c);
-        else if (c == 0x8E || (c >= 0xA1 && c <= 0xFE))
+        else if (c == EUC_SS2 || is_euc_pair_byte(c))
             first = c;
-        else if (c == 0x8F)
+        else if (c == EUC_SS3)
             skip = 2;
         else if (c < 0xA0)
             out[n++] = uint32_t(c); // C1 controls
